The QSO log cuts any cell text that is wider than its column and ends it with an ellipsis, and the column headings are cut in the same way. Nothing in the log then lets the operator read the rest, so a long exchange or correction is lost on a narrow window. When the pointer rests on a cut cell, or on a heading whose column is too narrow for it, the whole text should appear in a tool tip, exactly as stored. It must not linger over a cell once the log's contents change. How the cells are drawn should stay as it is.

The delegate's paint() reads the display text, shortens it with elidedText() to the width left after the padding, and draws the result. The untouched string is used only as input to that call. Once the ellipsis replaces the end of a text, the operator has no way to get it back from the cell. The columns are stretched by the header rather than fitted to their content, so the operator cannot expect a column to grow for a long value.

The headings have the same weakness. The header is set to Qt::ElideRight, so a heading in a narrow column also loses its end. It makes sense to treat both together, because a reader who cannot tell which column a value belongs to is only half helped by seeing that value in full.

The loss matters more here than in a general table. The log belongs to the training screen, and its last column holds the corrections for wrong callsigns and exchanges. A correction is there to be read to its last character, and the end is precisely what elision removes.

A tool tip is the smallest remedy that fits this widget. Wrapping the text would need taller rows, while the delegate and the vertical header both rely on a fixed row height. Fitting columns to their content would give up the stretched layout. A tool tip changes neither the layout nor the painting, and it does not take the keyboard focus.

For the cells, the natural hook is helpEvent(), which the view calls on its delegate when a tool tip is requested. The option it receives carries the cell's rectangle and the view's font metrics, and those are also the inputs paint() measures with. I can therefore ask the same question in both places instead of keeping a second estimate of what fits.

To make sure that the two answers agree, the elision moves into a private helper, shownText(), which paint() draws from and helpEvent() compares with the full text. If the strings are equal, nothing is cut and no tip of ours appears. The width stays the cell width minus kPadding on either side, so the drawn result does not change. Comparing strings is also safer than comparing a separately measured width, since rounding cannot make the two disagree.

Take a 100-pixel cell and assume that every character, the ellipsis included, advances 8 pixels. The text has 92 pixels available. An 11-character value needs 88 pixels and is drawn whole, and resting the pointer on it brings up nothing, today or afterwards. A 14-character value needs 112 pixels, so it is drawn as ten characters and an ellipsis. Today the last four characters cannot be read anywhere in the cell. With the new helpEvent(), the tip shows all 14, while the cell itself looks the same as before.

The content of the tip needs some care. QToolTip decides for itself whether a string is rich text, so a value such as "<b>599" could lose its first three characters to a tag. I escape the text and wrap it in a paragraph that preserves white space. The tip then always takes the rich text route, and the value appears as it is stored, including a "<" or a double space. Both kinds of tip go through one function, showWholeText(), so this rule lives in a single place.

The headings have no delegate, so they need another route. I could subclass QHeaderView and install the subclass in the view, but that would replace an object whose defaults the view has already set up. An event filter on the header's viewport leaves the header in place and looks only at QEvent::ToolTip. Giving the filter the header as its parent settles its lifetime, and no new member is needed in the class declaration.

For a heading I compare sectionSize() with sectionSizeHint(). The hint is the width the header itself asks for, with the style's margins and the style sheet's padding taken into account, which I would otherwise have to reproduce by hand. It can be slightly generous, so a heading that only just fits may also bring up a tip. That is harmless, whereas a cut heading without a tip would be the very fault I want to remove. For example, a section of 70 pixels whose hint is 90 gets a tip, and a section of 120 pixels with the same hint does not.

A tool tip supplied by the model should win in both places. If the model answers Qt::ToolTipRole for a cell, helpEvent() hands the request to the base class, and the filter likewise leaves a heading with its own tip to the header. I do not know that the model supplies any, and it probably does not, but the order costs one condition and avoids hiding a more specific message. An invalid index has an empty text, which equals its shown text, so it also reaches the base class.

The log is live, and this raises one more case. A tip may be open when QsoRecordListCubit reports new results, after which the table scrolls to the newest row. The tip would then describe a contact that is no longer under the pointer. The changed() handler therefore hides the tip before it fills the model, but only while the pointer is over the view's viewport. Without that condition, a new contact could close a tip that belongs to some other widget. Headings are outside that viewport, so a heading's tip stays open, and it has no reason to close because a contact arrives.

Each tip is also tied to an area: the cell's rectangle for a cell, and the section's extent for a heading. Qt closes the tip when the pointer leaves that area. A tip from a cut cell therefore does not follow the pointer onto a neighbour that fits. The owner passed along with the area has to be the viewport in both cases, because the rectangles are expressed in viewport coordinates.

A test can reach all of this through view(). It should send a QHelpEvent of type QEvent::ToolTip to the viewport over a cell whose text is far too long and check that QToolTip::text() contains the whole value, and then do the same over a short cell and expect no tip. A value containing "<" should arrive escaped. The header's viewport deserves the same pair of checks, with one section well below its hint and one well above it. The handler's hiding depends on underMouse(), so that check needs a real or simulated enter event first.

@@ -3,15 +3,18 @@
  * reports a list of results through changed(), the handler puts it in the model, and the view
  * draws the cells through QsoRowDelegate with the model's colours. The scroll to the end waits for
  * a later turn of the event loop, and changes that arrive before then share it. Row height and gap
- * come from the class constants, so the delegate and the vertical header agree.
+ * come from the class constants, so the delegate and the vertical header agree. A cell or heading
+ * that is too long for its column shows its whole text in a tool tip.
  */
 #include "ui/qso_record_table.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/qso_record_list_cubit.h"
@@ -29,8 +32,50 @@
   return font;
 }
 
+// Shows the whole of a text that is cut on screen in a tool tip at the pointer. The text is escaped
+// and wrapped in markup, so a "<" in it stays a character instead of starting a tag. The area is in
+// the owner's coordinates, and the tip closes when the pointer leaves it.
+void showWholeText(const QHelpEvent& event, const QString& text, QWidget* owner,
+                   const QRect& area) {
+  const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                          .arg(text.toHtmlEscaped());
+  QToolTip::showText(event.globalPos(), tip, owner, area);
+}
+
+// Answers the tool tip requests of a horizontal header's viewport for headings that are too long
+// for their section. Belongs to the header it is made for.
+class QsoHeadingToolTip : public QObject {
+ public:
+  explicit QsoHeadingToolTip(QHeaderView* header) : QObject(header), header_(header) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int section = header_->logicalIndexAt(help->pos());
+    // The size hint includes the margins and padding, so a heading that only just fits may count
+    // as cut, but a cut one never counts as whole.
+    if (section < 0 || header_->sectionSize(section) >= header_->sectionSizeHint(section)) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The header shows a tool tip from the model by itself.
+    const QAbstractItemModel* model = header_->model();
+    if (model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QRect area(header_->sectionViewportPosition(section), 0, header_->sectionSize(section),
+                     header_->viewport()->height());
+    showWholeText(*help, model->headerData(section, Qt::Horizontal).toString(),
+                  header_->viewport(), area);
+    return true;
+  }
+
+ private:
+  QHeaderView* header_;
+};
+
 // Draws a row as a 20-pixel band (shaded when the model gives a background) with a 4-pixel gap
-// below it, each cell's text on one line cut with an ellipsis.
+// below it, each cell's text on one line cut with an ellipsis. A cut text is shown whole in a tool
+// tip.
 class QsoRowDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -50,12 +95,22 @@
     painter->setPen(foreground.isValid() ? foreground.value<QColor>()
                                          : option.palette.color(QPalette::Text));
     painter->setFont(option.font);
-    // The text is elided to the same width it is drawn in: a 100-pixel cell leaves 92 after 4
-    // pixels on either side.
-    const QRect textRect = band.adjusted(kPadding, 0, -kPadding, 0);
-    const QString text = option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight,
-                                                       textRect.width());
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    painter->drawText(band.adjusted(kPadding, 0, -kPadding, 0),
+                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      shownText(option, index));
+  }
+
+  // The base class shows the model's own tool tip if there is one, and closes an open tip over a
+  // cell that has nothing to add.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = index.data().toString();
+    if (event->type() != QEvent::ToolTip || index.data(Qt::ToolTipRole).isValid() ||
+        shownText(option, index) == text) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    showWholeText(*event, text, view->viewport(), option.rect);
+    return true;
   }
 
   // The width can be 0 because the header stretches the columns instead of fitting them to their
@@ -65,6 +120,13 @@
   }
 
  private:
+  // The cell's text as it is drawn, elided to the width it is drawn in: a 100-pixel cell leaves 92
+  // after 4 pixels on either side.
+  static QString shownText(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    return option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight,
+                                         option.rect.width() - 2 * kPadding);
+  }
+
   static constexpr int kPadding = 4;
 };
 
@@ -114,6 +176,7 @@
   header->setSectionsClickable(false);
   header->setFont(theme::font(theme::TextStyle::BodyMedium));
   header->setTextElideMode(Qt::ElideRight);
+  header->viewport()->installEventFilter(new QsoHeadingToolTip(header));
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(16, 16, 16, 16);
@@ -121,6 +184,9 @@
   layout->addWidget(view_);
 
   connect(cubit_, &QsoRecordListCubit::changed, this, [this](const QList<QsoResult>& results) {
+    // An open tip would go on describing a contact that may no longer be under the pointer. With
+    // the pointer elsewhere, the open tip belongs to something else and stays.
+    if (view_->viewport()->underMouse()) QToolTip::hideText();
     model_->setResults(results);
     scheduleScrollToNewest();
   });
